The format tests trust an export's own numbers when they read it back. If a LAS file is empty, cut short, or gives a wrong point offset, the tests read outside the bytes they loaded, which can bring down the whole test program. Two empty LAS files also count as a match where the independent reader is not installed. PNEZD and CSV lines are indexed without checking that they exist. A malformed export should produce an ordinary test failure that says what is wrong, and a reader that cannot run or gives unusable output should fail clearly too.

These tests exist to catch a broken export, so they have to behave well when the export is broken. At present several of them only behave well when it is correct. They take an offset, a length or a count out of the file under test and use it as an index straight away. When that number is wrong or the file is short, the result is undefined behaviour instead of a failed check.

The void test shows this most plainly. It asserts only that the file has more than 100 bytes, then reads the point offset at byte 96 and the record count at byte 100. If that count is non-zero, it indexes `bytes[kHeader + 20]`, which is byte 395. A file of 120 bytes with a 1 at byte 100 passes the assertion, fails the size comparison, and carries on to read byte 395 of a 120-byte string.

The size comparison does not protect the later lines, because it is an `EXPECT_EQ` and execution continues past it. Suppose the header was never completed and the offset is 0. `pointsAt` is a `std::uint32_t`, so `bytes[pointsAt - 1]` becomes index 4294967295. The `std::strlen` call has the same weakness, since it starts 429 bytes into a buffer that nobody has shown to be that long.

The elevation test has no length check at all. Its `read` lambda copies from `bytes.data() + at` whatever the size of the string. With an empty file, the first call copies four bytes from 96 bytes past the start of an empty string. The count is compared with the text, but that comparison comes after four unchecked reads, and it says nothing about whether the records themselves are present.

The two tests also decode the same format in different ways. One assembles a little-endian number byte by byte, while the other copies memory in the host's byte order. I want one reader, `valueAt`, that checks the range first and then assembles the value from little-endian bytes. It puts the bits into a 64-bit integer, casts for integer types, and copies the bits for `double`. That keeps the more portable of the two behaviours and gives the signed z values their sign through the cast to `std::int32_t`.

A bounds check on each read is enough for memory safety, but it is a poor diagnosis on its own. A truncated file of thousands of points would report every missing record separately. So I add `pointRecords`, which takes the bytes and the expected number of points. It requires the offset to be at least the 375 bytes of the header, the count at byte 247 to match, and enough bytes after the offset for that many 30-byte records. It returns the offset, or 0 after recording a failure, and since a valid offset is never below 375, 0 cannot be mistaken for one.

The capacity comparison needs some care, because the offset is untrusted. Adding to a 32-bit value could wrap round and make a bad offset look acceptable. I first check that the offset lies within the file, then divide the remaining bytes by the record size and compare that with the count. No sum involving the untrusted offset is needed to decide whether the file is long enough.

Take the elevation test's grid: four columns of three posts plus an extra profile of three, so fifteen points. Their records need 450 bytes. If the file ends after fourteen records, the present loop copies the fifteenth from beyond the string. With the new code, the remaining 420 bytes divided by 30 give 14, which is less than 15, so the test reports the file size, the count and the offset, and stops before it reads any record. For a complete file, the arithmetic on scale and offset is the same as before.

For the empty file, `valueAt` records that four bytes were wanted at 96 of a file of 0 bytes and returns zero. The count read fails in the same way, and `pointRecords` then reports the file as a whole. That is three related messages for one fault, which I accept, because each is accurate and nothing has been read out of range.

In the void test I keep the exact comparison of the file size with 22 records, because the helper only asks for enough room and the exact check also catches trailing bytes. The check that the coordinate system record ends where the points begin becomes an assertion, since the two lines after it depend on it. When it holds, the text starts inside the file and the `strlen` call stays within the string's own terminator. The refusal cases after it will not run if the file is malformed, but the existing assertion on the size already had that effect for a file of 100 bytes or fewer.

The test with the independent reader has a different gap. It compares the one-thread and three-thread files with each other, and where the reader is missing it then moves on to the next case. Two empty files are equal, so they pass. Calling `pointRecords` with the text's line count before the reader is considered closes that, and it works on machines without the reader, because the count and the offset are in the file itself.

`readLas` also mixes up two situations. It returns null when the package is absent, but also when `popen` fails, so a reader that cannot be started looks like one that is not installed. When the output is not JSON, the non-throwing parse gives a discarded value, and the caller's `las["header"]` then throws, which ends the test before the remaining cases. I split out `lasReaderInstalled`, so that null from `readLas` always comes with a recorded failure. The caller can skip that one case and go on, and `read` is set as soon as the reader is known to be installed.

The text side needs the same attention. The LAS comparison uses `xyz[k]` for three fields without checking that the line has three, and the PNEZD test uses `xyz[0]` and the first line of the plain output without checking that either file has any lines. I assert the three fields where the lines are first used and compare the plain file's line count with the CSV's before I look at its first line. An exact field count is right here, because the PNEZD expectation puts the CSV's third field last before the description, and the elevation test takes whatever follows the last comma as the elevation.

I considered having the export code validate its own output instead, but the weakness is in the tests, and they should not depend on the exporter being right. What has to be pinned down is that correct exports still pass every comparison they pass today, and that short or inconsistent files stop at a named check. Truncating a file by hand at byte 120 and again inside its last record is a reasonable way to confirm the second part.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #if defined(TARNWICK_PROJ)
 #include <proj.h>
@@ -43,6 +44,42 @@
   for (std::string field; std::getline(in, field, ',');) out.push_back(field);
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// The sizes of a LAS 1.4 header and of one point record of format 6.
+constexpr std::size_t kLasHeader = 375, kLasPoint = 30;
+
+// The little-endian value of type T at byte `at` of a file's bytes; zero,
+// with a test failure, where the file ends before it does.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes wanted at " << at << " of a file of " << bytes.size() << " bytes";
+    return T{};
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | std::uint8_t(bytes[at + i]);
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof bits);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// Where a LAS file's point records start, once the file is known to count
+// `count` points and to be long enough for them; 0, with a test failure,
+// where it is not.
+std::size_t pointRecords(const std::string& bytes, std::size_t count) {
+  std::size_t at = valueAt<std::uint32_t>(bytes, 96);
+  std::uint64_t counted = valueAt<std::uint64_t>(bytes, 247);
+  // The offset is the file's own word, so nothing is added to it before it is known to lie inside.
+  if (at >= kLasHeader && at <= bytes.size() && counted == count && (bytes.size() - at) / kLasPoint >= count) return at;
+  ADD_FAILURE() << "a LAS file of " << bytes.size() << " bytes does not hold " << count << " points: its header counts "
+                << counted << " from byte " << at;
+  return 0;
 }
 
 #if !defined(_WIN32)  // the helpers of the LAS reader's test, which Windows' build has not
@@ -56,25 +93,39 @@
   return 0.5 * std::pow(10.0, point == std::string::npos ? 0 : -double(text.size() - point - 1)) + 1e-12;
 }
 
-// What the independent reader makes of a LAS file; null where it is not
-// installed (scripts/setup --all installs it).
+// Whether the independent reader is installed (scripts/setup --all installs
+// it): its copc package sits in node_modules beside the reader script.
+bool lasReaderInstalled() {
+  std::string reader = TARNWICK_LAS_READER;
+  return std::filesystem::exists(std::filesystem::path(reader).parent_path() / "node_modules" / "copc");
+}
+
+// What the independent reader, once installed, makes of a LAS file; null,
+// with a test failure, where it cannot be run or gives no JSON object.
 nlohmann::json readLas(const std::string& path) {
   std::string reader = TARNWICK_LAS_READER;
-  // Returns null without running anything unless the copc package sits in node_modules beside the
-  // reader script, so callers can tell a missing reader from a failure.
-  if (!std::filesystem::exists(std::filesystem::path(reader).parent_path() / "node_modules" / "copc")) return nullptr;
   // Standard error is merged into the pipe, so a failing reader's message ends up in the text
   // reported below.
   std::string command = "node '" + reader + "' '" + path + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
+  if (!pipe) {
+    ADD_FAILURE() << "the LAS reader could not be started on " << path;
+    return nullptr;
+  }
   std::string out;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-  // A non-zero exit is recorded as a test failure but the output is still parsed; parsing is asked
-  // not to throw on bad JSON.
-  if (pclose(pipe) != 0) ADD_FAILURE() << "the LAS reader failed on " << path << ": " << out.substr(0, 500);
-  return nlohmann::json::parse(out, nullptr, false);
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "the LAS reader failed on " << path << ": " << out.substr(0, 500);
+    return nullptr;
+  }
+  // Parsing is asked not to throw on bad JSON; what it gives then is no object either.
+  nlohmann::json las = nlohmann::json::parse(out, nullptr, false);
+  if (!las.is_object()) {
+    ADD_FAILURE() << "the LAS reader gave no JSON object for " << path << ": " << out.substr(0, 500);
+    return nullptr;
+  }
+  return las;
 }
 
 // Four tiles of a 10 x 12 grid that share column 5 and row 6, datum WGS 84,
@@ -162,10 +213,14 @@
     }
     EXPECT_EQ(slurp(las1), slurp(las3)) << "the LAS file differs between 1 and 3 threads";
 
+    // Two empty files are equal as well, so the file must also hold as many points as the text.
+    ASSERT_NE(pointRecords(slurp(las3), expected.size()), 0u);
+
+    // Without the reader only the equality and the count above are checked for this case.
+    if (!lasReaderInstalled()) continue;
+    read = true;
     nlohmann::json las = readLas(las3);
-    // Without the reader only the byte equality between thread counts is checked for this case.
-    if (las.is_null()) continue;
-    read = true;
+    if (las.is_null()) continue;  // readLas has recorded the failure; the other cases still run
     const nlohmann::json& h = las["header"];
     EXPECT_EQ(h["majorVersion"], 1);
     EXPECT_EQ(h["minorVersion"], 4);
@@ -189,6 +244,7 @@
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::vector<std::string> xyz = fields(expected[i]);
+      ASSERT_EQ(xyz.size(), 3u) << "line " << i << " of the text: " << expected[i];
       const nlohmann::json& p = las["points"][i];
       for (int k = 0; k < 3; ++k) {
         double v = std::stod(xyz[k]);
@@ -223,25 +279,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "22 points written to " + las + ", 8 voids left out\n");
   std::string bytes = slurp(las);
-  ASSERT_GT(bytes.size(), 100u);
-  std::uint32_t pointsAt = 0;
-  // Reads the little-endian 32-bit offset of the point data stored at byte 96.
-  for (int i = 3; i >= 0; --i) pointsAt = pointsAt << 8 | std::uint8_t(bytes[96 + i]);
+  std::size_t pointsAt = pointRecords(bytes, 22);
+  ASSERT_NE(pointsAt, 0u);
   // The file must end exactly after 22 records of 30 bytes each, with nothing written after the
   // points.
-  EXPECT_EQ(bytes.size(), pointsAt + 30u * 22u);
+  EXPECT_EQ(bytes.size(), pointsAt + kLasPoint * 22u);
   // The system's WKT record, where the build knows the system: its length
   // counts the text's terminating NUL, the last byte before the points.
-  if (std::uint8_t(bytes[100]) > 0) {
-    constexpr std::size_t kHeader = 375, kRecordHeader = 54;
-    // The record's 16-bit little-endian length sits 20 bytes into its header; the record's text
-    // must end right where the points begin.
-    std::size_t length = std::uint8_t(bytes[kHeader + 20]) | std::uint8_t(bytes[kHeader + 21]) << 8;
-    EXPECT_EQ(kHeader + kRecordHeader + length, pointsAt);
+  if (valueAt<std::uint32_t>(bytes, 100) > 0) {
+    constexpr std::size_t kText = kLasHeader + 54;  // after the file's header and the record's
+    // The record's 16-bit length sits 20 bytes into its header; the record's text must end right
+    // where the points begin. The checks after this one read the text, so they need it to hold.
+    std::size_t length = valueAt<std::uint16_t>(bytes, kLasHeader + 20);
+    ASSERT_EQ(kText + length, pointsAt);
     EXPECT_EQ(bytes[pointsAt - 1], '\0');
     // The text runs up to its NUL and no further: its strlen is the length minus that one
     // terminating byte.
-    EXPECT_EQ(std::strlen(bytes.c_str() + kHeader + kRecordHeader), length - 1);
+    EXPECT_EQ(std::strlen(bytes.c_str() + kText), length - 1);
   }
   struct Refusal {
     std::vector<std::string> extra;
@@ -273,6 +327,9 @@
   args.insert(args.end(), kEverything.begin(), kEverything.end());
   ASSERT_EQ(cli(args).status, 0);
   std::vector<std::string> xyz = lines(slurp(csv));
+  // The comparisons below take three fields from each of these lines, and the first line by itself.
+  ASSERT_FALSE(xyz.empty());
+  for (const std::string& line : xyz) ASSERT_EQ(fields(line).size(), 3u) << line;
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     std::string out = fixture::tempPath(std::string("pnezd-") + threads + ".txt");
@@ -298,8 +355,11 @@
   asPnezd.insert(asPnezd.end(), kEverything.begin(), kEverything.end());
   ASSERT_EQ(cli(asPnezd).status, 0);
   std::vector<std::string> p = fields(xyz[0]);
+  std::vector<std::string> numbered = lines(slurp(plain));
+  // No header was asked for, so there is a line for each of the CSV's and no other.
+  ASSERT_EQ(numbered.size(), xyz.size());
   // Without --first-number the first point is numbered 1.
-  EXPECT_EQ(lines(slurp(plain))[0], "1," + p[1] + "," + p[0] + "," + p[2] + ",");
+  EXPECT_EQ(numbered[0], "1," + p[1] + "," + p[0] + "," + p[2] + ",");
 }
 
 #if defined(TARNWICK_PROJ)
@@ -363,19 +423,16 @@
     // The elevation is the text after the line's last comma.
     for (std::string line; std::getline(lines, line);) fromText.push_back(std::stod(line.substr(line.rfind(',') + 1)));
     std::string bytes = slurp(las);
-    // Copies a value of the given type out of the file at a byte position; the byte order is taken
-    // to be the host's.
-    auto read = [&](std::size_t at, auto value) {
-      std::memcpy(&value, bytes.data() + at, sizeof value);
-      return value;
-    };
-    std::uint32_t pointsAt = read(96, std::uint32_t{});
+    // The file must count the text's points and hold a record for each before any is read.
+    std::size_t pointsAt = pointRecords(bytes, fromText.size());
+    ASSERT_NE(pointsAt, 0u);
     // Reads the third double of the scale triple and of the offset triple, i.e. the z axis.
-    double scale = read(131 + 16, double{}), offset = read(155 + 16, double{});
-    std::uint64_t count = read(247, std::uint64_t{});
-    ASSERT_EQ(count, fromText.size());
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_NEAR(read(pointsAt + 30 * i + 8, std::int32_t{}) * scale + offset, fromText[i], 1e-9) << i;
+    double scale = valueAt<double>(bytes, 131 + 16), offset = valueAt<double>(bytes, 155 + 16);
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+      // A record's z is its third 32-bit integer, 8 bytes in.
+      std::int32_t z = valueAt<std::int32_t>(bytes, pointsAt + kLasPoint * i + 8);
+      EXPECT_NEAR(z * scale + offset, fromText[i], 1e-9) << i;
+    }
     // The 100 stored feet must show up in the CSV as 30.4.
     EXPECT_NE(slurp(csv).find(",30.4\r\n"), std::string::npos);
   }
